In the register's lists of entries, clicking the plate or state title sorts by the characters shown, and that order is of little use. IBZ1000 comes before IBZ999, a plate written in Greek letters lands far from the same plate in Latin letters, and states follow the spelling of their descriptions. Sorting by plate should bring together entries whose plates the register treats as the same, and put numbers inside plates in numeric order. Sorting by state should follow the register's own state order. The displayed texts must stay the same, and the chosen row must still lead to the right entry.

ShowRegisterRows builds two kinds of cells. The entry and exit times go through RegisterTimeItem and the id through RegisterNumberItem, and both of those sort by value. The plate and the state are plain QTableWidgetItem objects, whose default comparison looks at the text they show. For those two columns a title click therefore sorts by spelling, although both have a meaning that spelling does not carry.

For plates this goes wrong in two ways. Digits are compared one character at a time, so plates with numbers of different lengths fall out of order. Greek and Latin capitals that look identical are also different characters in separate Unicode ranges, so one vehicle can end up in two distant parts of the list. Punctuation inside the plate has a similar effect. The rows probably hold whatever the register returned for each entry, so I cannot assume they were all written in the same form.

For states the problem is simpler. TRegisterListRow already carries the state as a number next to stateText, with the values 1 to 4 for the pending kinds, 5 for completed and 6 for cancelled. The plain cell ignores that number and sorts by the first letters of the description. The wording also differs for car rental, so the order of the same states can change with the service type, which makes no sense to a user.

SortedItem already solves this kind of problem: it shows one thing and compares by a key stored in the item. I want to give plate and state cells such a key, not add a second item class or a custom model. Its operator< can stay as it is, because QVariant::compare orders two strings or two integers directly. The key is computed once when the cell is created, so a sort over many rows does not repeat the conversion for every comparison.

The register client already defines what counts as the same plate. TeCustomer::ConvertToLatin trims the text, upper-cases Latin letters, drops blanks and punctuation, and maps Greek letters to Latin capitals. Using it keeps the grid's idea of equal plates aligned with the register's, whereas a local letter table could drift away from it. It is a public static function, so no client object is needed. I include its header directly, since this code now depends on that class by name.

For the digits I pad every run with zeros to twelve characters, so that comparing strings gives numeric order. QCollator in numeric mode is the obvious alternative, but its result can depend on the locale and on how Qt was built, and it would need its own comparison path in SortedItem. A padded string is deterministic and fits the existing key. A run longer than twelve digits is kept whole, because rightJustified does not truncate by default; numeric order is then not guaranteed for it, which I accept since twelve digits is already generous for a plate.

Padding alone would give IB7 and IB007 the same key, and their rows could then interleave. I append a blank and the unpadded Latin form to separate them. The blank sorts below digits and letters, and the Latin form contains none, so the suffix only matters when the padded parts are equal.

Take three rows shown as IBZ1000, IBZ999 and ΙΒΖ-1000, the last in Greek letters. Today an ascending sort gives exactly that order: 1 is below 9, and Greek letters come after Latin ones. With the new keys, IBZ999 becomes "IBZ000000000999 IBZ999", while both of the others become "IBZ000000001000 IBZ1000". IBZ999 comes first and the two spellings of the same plate follow it side by side. The cells still display the three original texts, because only the key is converted.

I considered breaking ties by entry time and decided against it. Equal keys make operator< false in both directions, and QTableWidget sorts stably, so such rows keep the order they already had. A user who sorts by entry and then by plate gets each vehicle's entries in time order, and sorting by plate and then by state works the same way. A fixed tie-break would take that choice away.

The state cell uses r.state as its key, so ascending order runs from the pending states through completed to cancelled. An entry without a state has 0 and comes first, which seems reasonable for something that needs attention. Lists that show no state column are unaffected by this part, since the cell is still created only when withState is set. Column positions also stay as they are, so the titles still match.

The plate cell now holds two hidden values: the row's place in the search and the sort key. ChosenRegisterRow reads the first of these from column 0, and mixing them up would silently open the wrong entry. I therefore name the two roles SearchIndexRole and SortKeyRole and use the names wherever they are written or read. Their values remain Qt::UserRole and Qt::UserRole + 1, so any code that reads the roles directly gets what it got before. The comments that mention only numbers and times need to include plates and states.

A test should fill a grid with the three plates above, sort column 0 ascending, and check that IBZ999 is first and that each shown text is unchanged. It should then select each row and compare ChosenRegisterRow with the index in the original list, since that mapping matters most to the callers. A second case should use states 6, 1 and 5 with descriptions whose alphabetical order differs, and expect 1, 5, 6. Adding IB7 and IB007 twice each, interleaved, would pin down the suffix. Letters outside the Greek and Latin alphabets depend on ConvertToLatin, and how it treats them still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives the register's lists of entries a common look, sorting and way of finding the chosen row.
  * ShowRegisterRows stores each row's search index in its plate cell, and ChosenRegisterRow reads
- * it back, so a caller's list and the grid stay matched after the user sorts. Number and time
- * cells compare by a separate key instead of their text.
+ * it back, so a caller's list and the grid stay matched after the user sorts. Plate, state,
+ * number and time cells compare by a separate key instead of their text: a plate by the
+ * register's form of it with its numbers in numeric order, a state by its number at the register.
  */
 #include "clientregister/ui/RegisterGrids.h"
 
 #include "clientregister/RegisterEntry.h"
+#include "clientregister/TeCustomer.h"
 #include "shell/ui/HeaderLayout.h"
 #include "shell/ui/LongTexts.h"
 
@@ -19,18 +21,57 @@
 
 namespace {
 
-// A cell that shows its text and sorts by a key of its own (a time, a number).
+// What a cell keeps besides its text. A plate cell holds both, so the two roles must differ.
+constexpr int SearchIndexRole = Qt::UserRole; // the row's place in the search
+constexpr int SortKeyRole = Qt::UserRole + 1; // what a SortedItem sorts by
+
+// A cell that shows its text and sorts by a key of its own (a plate, a state, a time, a number).
 class SortedItem : public QTableWidgetItem {
 public:
-    // The key sits one role above Qt::UserRole, because ShowRegisterRows uses Qt::UserRole for the
-    // search index.
-    SortedItem(const QString& text, QVariant key) : QTableWidgetItem(text) { setData(Qt::UserRole + 1, std::move(key)); }
+    SortedItem(const QString& text, QVariant key) : QTableWidgetItem(text) { setData(SortKeyRole, std::move(key)); }
     bool operator<(const QTableWidgetItem& other) const override
     {
         // Keys that cannot be ordered give false both ways, so they count as equal.
-        return QVariant::compare(data(Qt::UserRole + 1), other.data(Qt::UserRole + 1)) == QPartialOrdering::Less;
+        return QVariant::compare(data(SortKeyRole), other.data(SortKeyRole)) == QPartialOrdering::Less;
     }
 };
+
+// The digits each number in a plate is filled up to in its sort key; a longer number stays whole.
+constexpr int PlateNumberWidth = 12;
+
+// The text a plate sorts by: the register's form of it, so Greek and Latin spellings of one plate
+// are equal, with each number filled up with zeros, so 999 comes before 1000.
+QString PlateSortKey(const QString& plate)
+{
+    const QString latin = TeCustomer::ConvertToLatin(plate);
+    QString key;
+    qsizetype i = 0;
+    while (i < latin.size()) {
+        if (!latin[i].isDigit()) {
+            key += latin[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < latin.size() && latin[i].isDigit())
+            ++i;
+        key += latin.mid(start, i - start).rightJustified(PlateNumberWidth, QLatin1Char('0'));
+    }
+    // The form without the zeros keeps plates such as IB7 and IB007 apart. The blank sorts before
+    // digits and letters, so it counts only between plates that are equal up to here.
+    return key + QLatin1Char(' ') + latin;
+}
+
+// The plate's cell, which also carries the row's place in the search.
+QTableWidgetItem* PlateItem(const QString& plate, int searchIndex)
+{
+    auto* item = new SortedItem(plate, PlateSortKey(plate));
+    item->setData(SearchIndexRole, searchIndex);
+    return item;
+}
+
+// The state's cell. It sorts by the register's number (the pending states, completed, cancelled),
+// because the words differ between service types and their spelling says nothing of the order.
+QTableWidgetItem* StateItem(const QString& text, int state) { return new SortedItem(text, state); }
 
 } // namespace
 
@@ -90,11 +131,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const TRegisterListRow& r = rows[i];
         int column = 0;
-        auto* plate = new QTableWidgetItem(r.plate);
-        plate->setData(Qt::UserRole, i);
-        grid->setItem(i, column++, plate);
+        grid->setItem(i, column++, PlateItem(r.plate, i));
         if (withState)
-            grid->setItem(i, column++, new QTableWidgetItem(r.stateText));
+            grid->setItem(i, column++, StateItem(r.stateText, r.state));
         // With the state the times take columns 2 and 3, without it 1 and 2; the grid's titles
         // must match.
         grid->setItem(i, column++, RegisterTimeItem(r.enteredAt, RegisterRowTimeFormat));
@@ -108,7 +147,7 @@
 {
     const QList<QTableWidgetItem*> chosen = grid->selectedItems();
     // Any selected cell gives the row; the index is always in column 0.
-    return chosen.isEmpty() ? -1 : grid->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt();
+    return chosen.isEmpty() ? -1 : grid->item(chosen.first()->row(), 0)->data(SearchIndexRole).toInt();
 }
 
 } // namespace qv
